For a second after a successful delete, the card list still shows the old rows although the item has already left its data, so a row can stand for the wrong item. Rows should match the data as soon as the delete succeeds. When a successful or failed delete's message goes, it should not rebuild the rows, which closes another card's open delete button, nor take away the loading box of a running detail request. Deleting an entry without ids should leave other such entries alone. An order's display type should go to that order's card, even if the card has moved meanwhile.

The fault starts in deleteAnswered. On success it erases the matching entries from _dataArray immediately, but it leaves the table alone and schedules refreshTableData for 1.0 second later. During that second the data source and the table disagree: _dataArray is already shorter, while the table still holds the row count and the cells it built before.

Take a past list showing A, B, C and D in rows 0 to 3, and delete A. After the answer _dataArray is B, C, D, but the screen still shows four rows. Row 1 shows B, while _dataArray[1] is C. A tap or a further delete probably looks its item up in _dataArray by row, so touching B would act on C, and row 3 would have no entry at all. For a delete this is serious, because the user confirms the loss of one order and another one goes.

Taps are not the only problem. The table asks for cells as rows scroll into view, so scrolling in that second would fill a row from the shortened vector and show a shifted item. Resolving taps through the visible cell's orderModel would therefore cure only part of the problem. The cause is that two views of the same list are out of step, and the cure is to change them together.

I therefore call _table->reloadData() directly after the erase, inside the success branch. In the example the table then has three rows, B, C and D, before any further touch is handled, and row 1 shows C and means C. A failed delete leaves _dataArray as it was, so it needs no rebuild.

The opposite order, keeping the item in _dataArray until the second is over, would also keep the two in step. However, it leaves a deleted order on screen that can still be tapped or deleted again, and it makes dataArray() report an item that the service has already removed. Removing at once and rebuilding at once is the better choice.

The table also offers deleteRowsAtIndexPaths, which looks like a natural fit. I decide against it because each cell keeps the index path given to it in setValueData and hands that path to its delegate when "删除" is pressed. Cells that merely slide up would keep their old paths, so the mismatch would return in another form. A full reload builds new cells with correct paths.

Once the rows are rebuilt at the right moment, the later callback has only the message box left to deal with. Rebuilding again there does harm: if the user has long-pressed another card in the meantime, the new cell that replaces it comes without the open delete overlay. This applies after a failed delete as well, so in both cases the callback only hides the box. refreshTableData itself stays as it is, since it is public and other code may call it.

Hiding the box needs one condition. If the user taps a row during that second, the tap clears _isCanTouch and puts up its own loading box on the same window. An unconditional hideAlertFromView would remove that loading box while the detail request is still running. The callback therefore returns early when _isCanTouch is false. On arrival the detail answer hides whatever box is on the window, so the message box does not outlast a successful detail request. On failure ErrorCodeTip probably replaces the box, as it has to do for the loading box today.

The comparison that drives the erase has its own flaw. sameItem compares optional ids with ==, and two empty optionals are equal. Suppose two coupons have the same type and neither has a couponId. Deleting the first makes sameItem return true for the second, so both leave the list although only one was confirmed. Goods without goodsOrderId behave the same way, and so do tickets with neither subOrderId nor orderId.

I require an id to be present before equality counts. With the same two coupons, the deleted one still matches through the pointer check at the top, and the other one now gives false and stays. For tickets it is enough that one of the two ids is present, because both are still compared. The price is that an entry without ids that a refresh has replaced can no longer be recognised, and it then stays until the list is refreshed again. That is better than removing an unrelated entry.

The existing comment in sameItem says that both entries need a type, but the code accepts two missing types as equal. With the id requirement in place that leniency is harmless, because the ids still have to agree. I keep the behaviour and correct the comment.

The ticket branch of openDetail has a related problem with positions. It captures row at the tap and, when the order arrives, calls setCardType on whatever cell is at that row by then. Suppose C is tapped in row 2 while A's delete is still waiting for its answer. Once A goes, C is in row 1 and D in row 2, so a refunded C, display type 8, would put that 8 on D's cell. Rebuilding the rows at once makes this shift visible sooner, so it has to be handled here too.

The answer therefore looks for the cell that shows the item. It tries the tapped row first, which keeps today's result when nothing has moved and when an item is listed twice. Otherwise it searches the visible cells with sameItem, which also finds an item that a refresh brought again as a new object. If the item is off screen or gone, no cell is touched. The pop-up still opens, because it carries the fetched order and does not depend on the row.

A test should delete the first of several past items and check straight after the answer that the table's row count equals dataArray().size() and that row 0's orderModel is the next item. It should also check that a cell built then is still the same one after the second has passed, and that a loading box from a tap in between survives. Two coupons without ids should lose just the deleted one. A ticket detail answered after an earlier row has gone should set the type on the moved cell and leave its neighbour's alone.

@@ -5,7 +5,8 @@
  * page requests are dropped. A row tap needs both _isTouch, set by the owner through refreshTable,
  * and _isCanTouch, which is cleared while a detail request runs. The tap fetches the detail that
  * fits the item's kind and opens its pop-up. A delete goes from the alert to confirmDelete, then
- * to the service, then to deleteAnswered, and the list is reloaded a second later.
+ * to the service, then to deleteAnswered, which takes the item out of the data and rebuilds the
+ * rows in one step. Only the message box stays for another second.
  */
 #include "UserCardTableView.h"
 
@@ -26,24 +27,54 @@
 
 namespace {
 
+// Equal optional ids. Two missing ids compare equal as optionals but name no common item, so they
+// do not count.
+template <class Id>
+bool sameId(const Id& a, const Id& b)
+{
+    return a && a == b;
+}
+
 // The same wallet item, also as a refresh brought it again: kind and id.
 bool sameItem(const std::shared_ptr<NewsCommonListModel>& a, const std::shared_ptr<NewsCommonListModel>& b)
 {
-    // Two entries are the same if they are the same pointer. Otherwise both need a type and equal
-    // types, and then the first kind of record they both carry decides: ticket orders compare the
-    // sub-order and order ids, goods compare the goods order id, and coupons compare the coupon
-    // id. Sharing none of these means different.
+    // Two entries are the same if they are the same pointer. Otherwise their types must be equal
+    // (two missing types are), and then the first kind of record they both carry decides: ticket
+    // orders compare the sub-order and order ids, goods compare the goods order id, and coupons
+    // compare the coupon id. Sharing none of these means different, and so does having no id to
+    // compare: such an entry is only ever the same as itself.
     if (a == b)
         return true;
     if (!a || !b || !(a->dataType == b->dataType))
         return false;
-    if (a->orderInfo && b->orderInfo)
-        return a->orderInfo->subOrderId == b->orderInfo->subOrderId && a->orderInfo->orderId == b->orderInfo->orderId;
+    if (a->orderInfo && b->orderInfo) {
+        // One of the two ids is enough, but neither may differ.
+        const bool hasId = a->orderInfo->subOrderId || a->orderInfo->orderId;
+        return hasId && a->orderInfo->subOrderId == b->orderInfo->subOrderId &&
+               a->orderInfo->orderId == b->orderInfo->orderId;
+    }
     if (a->goodsInfo && b->goodsInfo)
-        return a->goodsInfo->goodsOrderId == b->goodsInfo->goodsOrderId;
+        return sameId(a->goodsInfo->goodsOrderId, b->goodsInfo->goodsOrderId);
     if (a->couponInfo && b->couponInfo)
-        return a->couponInfo->couponId == b->couponInfo->couponId;
+        return sameId(a->couponInfo->couponId, b->couponInfo->couponId);
     return false;
+}
+
+// The cell on screen that shows `item`, or null. The row the item was tapped in is tried first, so
+// an item listed twice keeps to that row. The other cells follow, because a delete or a refresh
+// can move the item while its detail is on the way.
+std::shared_ptr<UserCardTableViewCell> cellShowing(TableView& table, const std::shared_ptr<NewsCommonListModel>& item,
+                                                   long row)
+{
+    auto tapped = std::dynamic_pointer_cast<UserCardTableViewCell>(table.cellForRowAtIndexPath(IndexPath(0, row)));
+    if (tapped && sameItem(tapped->orderModel(), item))
+        return tapped;
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<UserCardTableViewCell>(visible);
+        if (cell && sameItem(cell->orderModel(), item))
+            return cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,12 +260,13 @@
     case CardPackItem::Kind::TicketOrder:
         ServicesOrder::getOrderDetial(
             item->orderInfo ? item->orderInfo->orderId.value_or("") : std::string(),
-            [arrived, row](std::shared_ptr<OrderInfoModel> order) {
+            [arrived, item, row](std::shared_ptr<OrderInfoModel> order) {
                 auto l = arrived();
                 if (!l || !order)
                     return;
                 const int type = l->_orderType == 2 ? CardDetailDisplayType::forPastOrder(*order) : CardDetailDisplayType::Valid;
-                if (auto cell = std::dynamic_pointer_cast<UserCardTableViewCell>(l->_table->cellForRowAtIndexPath(IndexPath(0, row))))
+                // The type belongs to the tapped item's card, which may be in another row by now.
+                if (auto cell = cellShowing(*l->_table, item, row))
                     cell->setCardType(type);
                 auto popup = CardDetailView::create(Screen::main().bounds(), l->navigation(), type, order);
                 popup->showOn(l->windowView());
@@ -349,20 +381,30 @@
 }
 
 // Success removes every entry that sameItem matches, not just the captured pointer, so the item
-// also goes if a refresh replaced or repeated it. On success or failure, the loading box goes and
-// the table is rebuilt one second after the message shows.
+// also goes if a refresh replaced or repeated it. The rows are rebuilt in the same step, because
+// taps, deletes and rows scrolled into view look their item up in _dataArray by row. On success or
+// failure, the message box goes one second after it shows.
 void UserCardTableView::deleteAnswered(const std::shared_ptr<NewsCommonListModel>& item, bool ok, const std::string& message)
 {
     auto window = windowPtr();
     if (window)
         HudOverlayView::showDefaultDoneAlertOnView(window, message, false, !ok);
-    if (ok)
+    if (ok) {
         _dataArray.erase(std::remove_if(_dataArray.begin(), _dataArray.end(),
                                         [&item](const auto& other) { return sameItem(item, other); }),
                          _dataArray.end());
+        // A full reload and not a row removal: a cell keeps the index path it was filled with, so
+        // cells that only moved up would ask to delete the wrong row.
+        _table->reloadData();
+    }
     std::weak_ptr<UserCardTableView> weak = self<UserCardTableView>();
     RunLoop::main().after(1.0, [weak] {
-        if (auto l = weak.lock())
-            l->refreshTableData();
+        // The rows are left alone here, so a delete button opened on another card stays open.
+        // While a detail request runs, the box on the window is left to its answer.
+        auto l = weak.lock();
+        if (!l || !l->_isCanTouch)
+            return;
+        if (auto current = l->windowPtr())
+            HudOverlayView::hideAlertFromView(current, false);
     });
 }
